EncodePng produces a broken PNG when the image is very large. The PNG format allows at most 2147483647 bytes of data in one chunk, but the whole zlib stream goes into a single IDAT chunk whatever its size. Past that limit the length field holds a value the format forbids, and past 4 GiB it wraps around and no longer matches the data. Readers then reject or misread the file, and the encoder gives no sign of it. Such images should come out as valid PNG files. Images whose stream fits in one chunk must keep exactly the bytes they have today.

Chunk writes data.size() through a cast to std::uint32_t, then the type, the data and the checksum. Nothing compares the size with what a PNG chunk may hold. EncodePng passes it the complete zlib string as one IDAT, so the length field depends directly on the image's area. The pixels are stored without compression, so the stream is always slightly larger than the pixels themselves.

The format uses four bytes for the length but restricts its value to 31 bits, which makes 2147483647 the largest legal length. That gives two stages of failure. Between that value and 4 GiB, the field holds the true size, but its top bit is set and a conforming reader refuses the chunk. From 4 GiB upwards, the cast drops the high bits and the field holds a much smaller number. A reader then looks for the checksum in the middle of the pixel data.

An image of 30000 by 24000 pixels shows the first stage. Each row takes 90001 bytes with its filter byte, so the rows come to 2160024000 bytes. With five bytes of overhead for each stored block of at most 65535 bytes, plus six bytes of zlib header and Adler-32, the stream is 2160188806 bytes long. Today that number goes into the length field as it is, and it is too large. With the split, the stream becomes one IDAT of 2147483647 bytes and a second of 12705159 bytes.

An image of 40000 by 40000 pixels shows the second stage. Its stream is 4800406226 bytes long, and the cast reduces that to 505438930, so the file declares roughly a tenth of the data that follows. After the change there are three IDAT chunks: two of 2147483647 bytes and one of 505438932 bytes. Each length field then agrees with the data behind it, and the cast in Chunk no longer loses anything.

The format already provides the remedy. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cut may therefore fall anywhere, even inside the header of a stored block, and the stream itself needs no change. The Adler-32 still covers the whole image and is still appended once to zlib. I put the loop in a small function, ImageData, because only IDAT data may be divided this way. If Chunk split whatever it receives, it would suggest that an IHDR could be split too.

I considered throwing an exception above the limit. That would be more honest than a corrupt file, but it would refuse images that the format can represent perfectly well. I also considered a much smaller chunk size, which many encoders use, but it would change the bytes of ordinary charts. The public header describes a single IDAT, and callers or tests may rest on that layout. Filling every chunk to the limit keeps that description true for any stream that fits in one chunk.

To write part of a string, Chunk has to know which part. I give it a start position and a length, and it appends that range straight from data. Calling substr for each piece would keep the signature shorter, but it would make another temporary copy of up to 2 GiB, exactly where memory is already under the most strain. The cost is that the IHDR and IEND calls must state their ranges as well. For IHDR the range is the whole header, and for IEND it is zero bytes, so both chunks come out as they do now.

The checksum needs no new logic. Chunk records from after it has written the length, and Crc32 runs from there to the end of png, which at that moment is the end of the current chunk's data. When a second IDAT is appended, its own from lies after the first chunk's checksum. Each chunk is therefore checked over its own type and data only.

The boundary deserves a careful look. A stream of exactly 2147483647 bytes must give one chunk, with no empty one after it. The loop steps by kMaxChunkData and stops once at reaches zlib.size(), so it ends after that first chunk. One byte more gives a second chunk holding a single byte. The stream always contains at least its two header bytes and the Adler-32, so at least one IDAT is always written. On a platform with a 32-bit std::size_t the constant still fits, and a string there probably cannot grow far enough to need a second chunk.

A test should pin down that a small image still has exactly one IDAT and the same bytes as before. For 640 by 420 pixels, the IDAT length is 806891. A test of the split through EncodePng needs a stream of at least 2 GiB and several copies of the pixels in memory, so it probably belongs in a manual or specially sized job. Such a test should walk the chunks, check every length and checksum, and confirm that the joined IDAT data have the expected total size. Both the chart frame and the reading history test call EncodePng with a width, a height and a pixel pointer, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory by appending to strings. EncodePng assembles the header and the zlib
- * stream, Chunk frames each part with its length and checksum, and Big32 writes the big-endian
- * numbers. Pixels are copied without compression, so the output grows with the image's area.
+ * stream, Chunk frames each part with its length and checksum, ImageData spreads the stream over
+ * as many chunks as its size needs, and Big32 writes the big-endian numbers. Pixels are copied
+ * without compression, so the output grows with the image's area.
  */
 #include "png_image.h"
 
@@ -11,6 +12,10 @@
 
 namespace kolvane {
 namespace {
+
+// The most data that one PNG chunk may hold: the length field is four bytes wide, but the format
+// keeps its value within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Covers the bytes from `from` to the end of the string. The table is built once, on the first
 // call.
@@ -33,13 +38,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
-  Big32(png, static_cast<std::uint32_t>(data.size()));
+// Frames the `length` bytes of `data` that begin at `at`. `length` must not exceed kMaxChunkData;
+// a longer one would not be a legal chunk length.
+void Chunk(std::string& png, const char* type, const std::string& data, std::size_t at,
+           std::size_t length) {
+  Big32(png, static_cast<std::uint32_t>(length));
   // Taken after the length is written, so that the checksum leaves the length out.
   const std::size_t from = png.size();
   png += type;
-  png += data;
+  png.append(data, at, length);
   Big32(png, Crc32(png, from));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each but the last filled to the limit. A
+// reader joins their data before inflating, so a cut may fall anywhere, even inside the header of
+// a stored block.
+void ImageData(std::string& png, const std::string& zlib) {
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    const std::size_t length = std::min<std::size_t>(kMaxChunkData, zlib.size() - at);
+    Chunk(png, "IDAT", zlib, at, length);
+  }
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   // The explicit length is needed because the literal holds zero bytes, at which a plain C string
   // would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);
-  Chunk(png, "IHDR", header);
+  Chunk(png, "IHDR", header, 0, header.size());
 
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::string raw;
@@ -83,8 +101,10 @@
     b = (b + a) % 65521;
   }
   Big32(zlib, (b << 16) | a);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", "");
+  // One chunk for any ordinary chart: for 640 x 420 pixels, zlib is 806891 bytes. Only a stream of
+  // more than kMaxChunkData bytes is divided.
+  ImageData(png, zlib);
+  Chunk(png, "IEND", "", 0, 0);
   return png;
 }
 
